The network run's tests only accept an answer as the good-answer helper builds it. Servers may append data such as an authenticator after the 48-byte packet. Please cover good answers longer than that, including ones above the receive limit, so a stricter length check cannot go unnoticed.

Good sends exactly what GoodAnswer returns, so the accepting path is exercised with a plain SNTP packet and nothing after it. The contract in core/sntp.h is wider: the only length verdict is TooShort, for fewer than 48 bytes, and larger answers are cut to kMaxAnswer, which is 100, when received. A change that demanded exactly kPacketSize bytes would still take the answer from Good, yet it would turn away a server that appends an authenticator, and the user would get NETTIME_NO_ANSWER.

I want a reply builder next to Good that takes the wanted datagram size and extends the good answer to it. Forged is not the right tool, because it stands for answers that must be refused and carries a different second. Another default parameter on Good would force a caller to spell out the seconds and the sender just to reach the size. The tail is filled with 0xFF instead of zeros, so a client that took its fields from the wrong end of the datagram would probably fail the originate check or set a visibly wrong time.

Three sizes matter. kPacketSize + 1, or 49, is the smallest answer that an equality check would refuse. kMaxAnswer, or 100, fills the receive limit exactly. kMaxAnswer + 1, or 101, is the first size that has to be cut, and the cut must not cost the answer. Today Good(0) produces just the packet; with the new builder, a size of 49 produces the same packet followed by one 0xFF byte, and the run should still return NETTIME_SET_OK.

Each size needs its own server, since the server answers only the first request, and setCalls has to be cleared between runs. Besides the result code, the test should pin down that the setter is called once with 1704067200500000, which is kGood in Unix microseconds plus half a second. That shows the tail does not affect the time. No production code has to change, because the documented behaviour already allows these answers.

@@ -26,6 +26,15 @@
 
 Reply Good(int delayMs, uint32_t seconds = kGood, Reply::From from = Reply::From::Server) {
   return {delayMs, [seconds](const Bytes& req) { return GoodAnswer(req, seconds); }, from};
+}
+
+// A good answer for kGood with bytes after the packet, `size` bytes in all.
+Reply GoodWithTail(int delayMs, size_t size) {
+  return {delayMs, [size](const Bytes& req) {
+            Bytes a = GoodAnswer(req, kGood);
+            a.resize(size, 0xFF);
+            return a;
+          }};
 }
 
 // A good answer for another second, spoiled by `spoil`.
@@ -133,6 +142,19 @@
   ASSERT_EQ(Run(), NETTIME_SET_OK);
   const Bytes b = server->Requests().at(0);
   EXPECT_NE(Bytes(a.begin() + 40, a.end()), Bytes(b.begin() + 40, b.end()));
+}
+
+TEST_F(NetTimeTest, AnAnswerLongerThanThePacketIsTaken) {
+  // One byte past the packet, the most that is kept, and one byte more, which is cut on receipt.
+  for (const size_t size : {kPacketSize + 1, kMaxAnswer, kMaxAnswer + 1}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    Renew();
+    setCalls.clear();
+    server->Serve({GoodWithTail(0, size)});
+    EXPECT_EQ(Run(), NETTIME_SET_OK);
+    ASSERT_EQ(setCalls.size(), 1u);
+    EXPECT_EQ(setCalls[0], 1704067200500000LL);
+  }
 }
 
 TEST_F(NetTimeTest, ForgedAnswersAreIgnoredAndTheWaitGoesOnForTheRealOne) {
